When a child process cannot be started, the failure text gives only the program's path and the system's error. A missing working folder, a missing standard input file or an output path in a missing directory therefore reads as if the program itself were missing. In those cases, and when the program really is missing, the text should also name the path at fault, so a failed test points to its cause.

`start` builds `failure` from `program`, a colon and `std::strerror(error)`. The error number comes from `posix_spawn`, which returns a single value for the whole start. That start includes entering the folder and opening the files for standard input and output, as well as executing the program. With program `/opt/tool` and a folder `/tmp/gone` that does not exist, the text is `/opt/tool: No such file or directory`, which blames a program that may be perfectly fine. A missing input file gives exactly the same text.

Listing all the paths in every message would be simple, but the reader would still have to check them one by one. Instead, I look at the paths after the failure, in the order in which the child uses them: folder, standard input, standard output, program. The first one that `access` rejects with the same error number is named. The order matters because an output file that was never created is only a consequence when the input could not be opened. The order has to match the file actions set up before the spawn, which is probably the case but still has to be checked.

Comparing the error number keeps the hint honest. If the system refuses a new process with `EAGAIN`, an output file that does not exist yet gives `ENOENT`, so it is not blamed. When no path gives a matching error, the text stays as it is today. That happens for a script whose interpreter is missing, because the script itself passes the check. It also happens when the output file cannot be created in an existing but unwritable directory: the start fails with `EACCES`, while the check of the absent file gives `ENOENT`.

Relative paths have to be resolved inside `folder`, since the child is already there when it uses them. `std::filesystem::path` does this with its `/` operator and leaves absolute paths unchanged. Joining the folder with an empty name adds a trailing slash, so a regular file given as the folder yields `ENOTDIR`, as entering it would. An empty `input` means no input, so `/dev/null` is checked in its place. The existing beginning of the text stays the same and the hint follows in parentheses, so a caller that prints `failure` needs no change.

With the missing folder above, the new text is `/opt/tool: No such file or directory (folder /tmp/gone/)`. With an existing folder `/tmp/run` and a missing input `in.txt`, it ends in `(standard input /tmp/run/in.txt)`. Tests should pin down both cases, a missing program in a valid folder, and an output path in a missing directory. One with an executable script whose interpreter does not exist should confirm that no path is named there. `start` still returns false and resets `m_pid` to -1 in all of them.

@@ -10,11 +10,44 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace tallyra::testing {
+
+namespace {
+
+// posix_spawn returns one error number for the whole start, so a missing folder or input file
+// reads like a missing program. This looks at the paths in the order in which the child uses them
+// and names the first that gives the same error; the result is empty when none does.
+std::string failedPath(int error, const std::string& program, const std::string& folder,
+                       const std::string& input, const std::string& output) {
+    struct Step {
+        const char* role;
+        std::string path;
+        int mode;
+    };
+    // Relative paths are resolved inside folder, as in the child; absolute ones stay as they are.
+    // The empty name adds a slash, so a folder that is a regular file gives ENOTDIR.
+    const std::filesystem::path base(folder);
+    const Step steps[] = {
+        {"folder", (base / "").string(), X_OK},
+        {"standard input", (base / input).string(), R_OK},
+        {"standard output", (base / output).string(), W_OK},
+        {"program", (base / program).string(), X_OK},
+    };
+    for (const Step& step : steps) {
+        if (::access(step.path.c_str(), step.mode) != 0 && errno == error)
+            return std::string(" (") + step.role + " " + step.path + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (running()) {
@@ -59,7 +92,8 @@
     // -1, which the other methods take as no child.
     if (error != 0) {
         m_pid = -1;
-        failure = program + ": " + std::strerror(error);
+        failure = program + ": " + std::strerror(error) +
+                  failedPath(error, program, folder, input.empty() ? "/dev/null" : input, output);
         return false;
     }
     m_exitCode.reset();
